The signal bus tests exercise a page through a single session and a single recording sink. Nothing shows that a signal reaches several sessions, or that ending a subscription or closing a session in one of them leaves another alone, even when both use the same request id. Please make it possible for a test to drive more than one session on a page's server, and cover late subscription, nested signals, ended subscriptions, closed sessions, backup progress and the login denial with a further session open. The existing checks must stay as strict as they are.

The `Page` helper holds one bus, one server, one `RecordingSink` and one session opened from that server. Its `send` always passes `out.sink()` and `session` to `server.handle`, so whatever a test does through `Page` happens in that one session. The subscriptions in these tests can therefore differ only by their request id.

That leaves a real gap, because the server tells requests apart by session as well as by id. `RpcServer::end_request` takes both, and `close_session` forgets a whole session together with its open requests. A mix-up between two sessions is the kind of fault the tests here could not notice.

`EndedSubscriptionStopsWhileTheOtherGoesOn` shows it best. Today it subscribes ids 1 and 2 in the same session, sends `{"end": 1}`, emits "b" with the argument 7 and expects a single frame under id 2. A server that looked only at the number 1 and dropped that id in any session would give exactly the same result, because no other session uses id 1.

With a further session that also subscribes under id 1, the same input tells the two behaviours apart. The first session still gets just "b" with 7 under id 2. The other session must hold three frames under id 1: the "ok", then "a", then "b" with 7. If the end frame leaked across sessions, the third frame would be missing and the comparison would fail.

To write such a test I need a session with a sink of its own. Giving `send` and `subscribe` an optional session number would be the smallest step, but all frames would still land in the one `out`. When two sessions share request id 1, their frames are byte for byte the same, so a shared sink could count them but not say who received which. Separate sinks are what make the checks meaningful.

So I move the server handle, the sink, the session number and the three small functions into `PageSession`, which opens its session from the server it is given. `Page` derives from it and adds the bus. The names `server`, `out`, `session`, `send`, `subscribe` and `frames` remain reachable on a `Page`, so test bodies that use them need no rewriting. A separate helper beside an unchanged `Page` would duplicate those three functions for no gain.

`PageSession` stores an `sdk::RpcServer` by value. That is right because an `RpcServer` is a cheap handle whose copies share the same tables, so a session built from `p.server` lives on the same server as the page. The member order matters: `server` is declared before `session`, because the constructor opens the session from the member. I use an explicit constructor instead of aggregate initialisation, so that a `PageSession` cannot be made without a server.

The first new case is about when a session starts to hear. The page subscribes under id 4, "first" is emitted, another session subscribes under id 9, and then "second" is emitted with 7. The page expects "ok", "first" and "second" under id 4; the later session expects "ok" and "second" under id 9. A third session is open but does not subscribe, and it expects no frames at all, which rules out delivery to open sessions in general.

The nested signal test gains a session under id 5. A listener that emits "inner" while "outer" is being handled makes the page receive "inner" first, and this has to hold for each subscriber. The further session's sink is not cleared, so its expected frames are "ok", "inner" and "outer" in that order. The comparison of `order`, which is about the listeners, stays as it is.

Closing a session is a different path from ending a request, so it gets its own test. Two sessions subscribe under id 1 and "a" is emitted; then the page's session is closed and "b" is emitted with 7. The closed session must hold only "ok" and "a". That also pins that closing sends nothing to its sink, since I do not clear the sink after `close_session`. The other session goes on and holds "b" as well.

The same test then opens a fresh session on the server, much as a reloaded page probably does, and subscribes under id 1 again before "c" is emitted. The fresh session expects "ok" and "c". The closed one must still hold its two frames, so a new request with an old id does not bring the old subscription back.

For backup progress I let a session under id 8 listen beside the one under id 3. Both should receive the same payload, so I build it once as `progress` and wrap it in `sig` with each id. The keys and their order in the expected value are the ones used today, and the comparison is still made on wire bytes, so a swapped field or key would still show for either session.

In the denial test the further session subscribes under id 1 but does not ask for `core.status`. It must end with "ok" and the "core.login" signal carrying "denied", and nothing else. The answer under id 9 with the reason belongs to the session that asked. The existing expectation on that answer keeps its connection flag, login name and reason text.

One lifetime detail deserves care: a recording sink captures a pointer to its own `RecordingSink`, so a session object must outlive the signals sent to it. The further sessions are locals declared after the `Page`, and the last signal in each test is emitted while they are still in scope. I expect the new checks to hold against the bus and server as they are, since they follow from the documented behaviour of the session calls, though running the suite is still needed to confirm it.

@@ -25,17 +25,27 @@
 // after it.
 CborValue sig(uint64_t id, CborValue data) { return M({{"sig", U(id)}, {"data", std::move(data)}}); }
 
-// A page with one session on its own server. The bus is not attached here, so each test chooses
-// whether and when that happens. The server stands above the session, which is opened from it.
-struct Page {
-  std::shared_ptr<SignalBus> bus = std::make_shared<SignalBus>();
+// One session on a page's server. It has a sink of its own, so a test can tell which session got a
+// frame even when two of them use the same request id. The server handle shares its tables with the
+// one it is copied from; it stands above the session, which is opened from it.
+struct PageSession {
+  explicit PageSession(const sdk::RpcServer& s) : server(s), session(server.open_session()) {}
+
   sdk::RpcServer server;
   RecordingSink out;
-  uint64_t session = server.open_session();
+  uint64_t session;
 
   void send(CborValue frame) { server.handle(frame, out.sink(), nullptr, session); }
   void subscribe(uint64_t id) { send(M({{"op", T("signals")}, {"id", U(id)}})); }
   std::vector<std::string> frames() { return out.wire_frames(); }
+};
+
+// A page with its first session on its own server; a test opens further ones as PageSession. The
+// bus is not attached here, so each test chooses whether and when that happens.
+struct Page : PageSession {
+  Page() : PageSession(sdk::RpcServer()) {}
+
+  std::shared_ptr<SignalBus> bus = std::make_shared<SignalBus>();
 };
 
 // The "ok" frame answers the subscription itself. A signal without arguments arrives as an array
@@ -49,6 +59,24 @@
   p.bus->set_login_state(services::LoginState::pending());
   EXPECT_EQ(p.frames(), (std::vector<std::string>{wire(sig(4, A({T("ok")}))), wire(sig(4, A({T("document.changed")}))),
                                                   wire(sig(4, A({T("core.login"), T("pending")})))}));
+}
+
+// Each session is served under the id of its own request and from its own subscription on, so the
+// later one misses "first". A session that is open but has not subscribed gets no frame.
+TEST(SignalBusTest, EachSessionHearsFromItsOwnSubscriptionOn) {
+  Page p;
+  p.bus->attach_rpc(p.server, "signals");
+  PageSession later(p.server);
+  PageSession silent(p.server);
+  p.subscribe(4);
+  p.bus->emit_signal("first", {});
+  later.subscribe(9);
+  p.bus->emit_signal("second", {U(7)});
+  EXPECT_EQ(p.frames(), (std::vector<std::string>{wire(sig(4, A({T("ok")}))), wire(sig(4, A({T("first")}))),
+                                                  wire(sig(4, A({T("second"), U(7)})))}));
+  EXPECT_EQ(later.frames(),
+            (std::vector<std::string>{wire(sig(9, A({T("ok")}))), wire(sig(9, A({T("second"), U(7)})))}));
+  EXPECT_TRUE(silent.frames().empty());
 }
 
 // The page's methods keep the bus; the bus must not keep the page's server,
@@ -106,10 +134,15 @@
   });
   p.bus->add_listener([&](const std::string& name, const CborValue::Array&) { order.push_back("second:" + name); });
   p.subscribe(2);
+  PageSession other(p.server);
+  other.subscribe(5);
   // Removes the "ok" of the subscription, leaving the two signals to compare.
   p.out.clear();
   p.bus->emit_signal("outer", {});
   EXPECT_EQ(p.frames(), (std::vector<std::string>{wire(sig(2, A({T("inner")}))), wire(sig(2, A({T("outer")})))}));
+  // The order is the same for a subscriber in another session, whose "ok" is still there.
+  EXPECT_EQ(other.frames(), (std::vector<std::string>{wire(sig(5, A({T("ok")}))), wire(sig(5, A({T("inner")}))),
+                                                      wire(sig(5, A({T("outer")})))}));
   EXPECT_EQ(order, (std::vector<std::string>{"first:outer", "first:inner", "second:inner", "second:outer"}));
 }
 
@@ -118,6 +151,9 @@
   p.bus->attach_rpc(p.server, "signals");
   p.subscribe(1);
   p.subscribe(2);
+  // Uses the id that the page's session ends below, but in a session of its own.
+  PageSession other(p.server);
+  other.subscribe(1);
   p.bus->emit_signal("a", {});
   p.out.clear();
   // Ends the first subscription by its request id. The second one shares the session and the sink
@@ -128,6 +164,32 @@
   p.out.clear();
   p.bus->emit_signal("b", {U(7)});
   EXPECT_EQ(p.frames(), std::vector<std::string>{wire(sig(2, A({T("b"), U(7)})))});
+  // An end frame counts for its own session, so the same id elsewhere hears everything.
+  EXPECT_EQ(other.frames(), (std::vector<std::string>{wire(sig(1, A({T("ok")}))), wire(sig(1, A({T("a")}))),
+                                                      wire(sig(1, A({T("b"), U(7)})))}));
+}
+
+// Closing a session drops its subscription without a frame. The other session uses the same request
+// id and goes on, and so does one that is opened afterwards, as when a page is loaded again.
+TEST(SignalBusTest, ClosedSessionStopsWhileTheOthersGoOn) {
+  Page p;
+  p.bus->attach_rpc(p.server, "signals");
+  PageSession other(p.server);
+  p.subscribe(1);
+  other.subscribe(1);
+  p.bus->emit_signal("a", {});
+  p.server.close_session(p.session);
+  p.bus->emit_signal("b", {U(7)});
+  // The sinks are not cleared, so a frame sent by the closing itself would show here.
+  const std::vector<std::string> until_close{wire(sig(1, A({T("ok")}))), wire(sig(1, A({T("a")})))};
+  EXPECT_EQ(p.frames(), until_close);
+  EXPECT_EQ(other.frames(), (std::vector<std::string>{wire(sig(1, A({T("ok")}))), wire(sig(1, A({T("a")}))),
+                                                      wire(sig(1, A({T("b"), U(7)})))}));
+  PageSession fresh(p.server);
+  fresh.subscribe(1);
+  p.bus->emit_signal("c", {});
+  EXPECT_EQ(fresh.frames(), (std::vector<std::string>{wire(sig(1, A({T("ok")}))), wire(sig(1, A({T("c")})))}));
+  EXPECT_EQ(p.frames(), until_close) << "a new request with the old id revived the closed session";
 }
 
 TEST(SignalBusTest, BackupProgressReachesThePageWithItsKeysInOrder) {
@@ -140,19 +202,23 @@
   for (const Case c : {Case{"export", Phase::Documents, "documents"}, Case{"restore", Phase::Files, "files"}}) {
     Page p;
     p.bus->attach_rpc(p.server, "signals");
+    PageSession other(p.server);
     p.subscribe(3);
+    other.subscribe(8);
     p.out.clear();
+    other.out.clear();
     // The numbers are done, total, bytes and total bytes, all different so that swapped fields
     // would show. As wire forms are compared, the order of the keys counts as well.
     emit_backup_progress(*p.bus, c.op, store::BackupProgress{3, 10, 300, 1000, c.phase});
-    EXPECT_EQ(p.frames(), std::vector<std::string>{wire(sig(3, A({T("backup.progress"),
-                                                                  M({{"op", T(c.op)},
-                                                                     {"phase", T(c.phase_name)},
-                                                                     {"done", U(3)},
-                                                                     {"total", U(10)},
-                                                                     {"bytes", U(300)},
-                                                                     {"totalBytes", U(1000)}})})))})
-        << c.op;
+    const CborValue progress = A({T("backup.progress"),
+                                  M({{"op", T(c.op)},
+                                     {"phase", T(c.phase_name)},
+                                     {"done", U(3)},
+                                     {"total", U(10)},
+                                     {"bytes", U(300)},
+                                     {"totalBytes", U(1000)}})});
+    EXPECT_EQ(p.frames(), std::vector<std::string>{wire(sig(3, progress))}) << c.op;
+    EXPECT_EQ(other.frames(), std::vector<std::string>{wire(sig(8, progress))}) << c.op;
   }
 }
 
@@ -162,6 +228,8 @@
   Page p;
   p.bus->attach_rpc(p.server, "signals");
   register_core_status(p.server, p.bus);
+  PageSession other(p.server);
+  other.subscribe(1);
   p.subscribe(1);
   p.out.clear();
   p.bus->set_login_state(services::LoginState::denied("refused by the user"));
@@ -173,6 +241,9 @@
                                              {"data", M({{"connected", CborValue::boolean(false)},
                                                          {"login", T("denied")},
                                                          {"reason", T("refused by the user")}})}}))});
+  // The other session has not asked, so it knows of the denial by its name alone.
+  EXPECT_EQ(other.frames(), (std::vector<std::string>{wire(sig(1, A({T("ok")}))),
+                                                      wire(sig(1, A({T("core.login"), T("denied")})))}));
 }
 
 }  // namespace
